The parental PIN change is tested only with the default PIN as the correct current one. A user who has already set a PIN is therefore not covered: a widget that kept accepting the default, or a failed change that wiped the stored PIN, would go unnoticed.

Please cover that situation. With a PIN stored earlier, the default must be rejected as the current PIN and the stored one accepted. Cancelling a completed form must keep the stored PIN, and so must a change that the account service cannot be reached for. The existing checks should stay as they are.

The account service test has two rows, and both enter 7391 as the current PIN. That is the default, which `pin()` returns when the stored lock code is blank. The fixture comment says as much: the tests use the default as the current one. Nobody who has changed the PIN in this dialog before is in that state, because an accepted change stores a code of its own. The everyday case of a second change has no coverage.

The gap matters because the default can hide a defect. Take the unreachable-service row, which expects "7391" afterwards. If the failure path blanked the stored code, `pin()` would fall back to the default and still return 7391, so the row would pass. Likewise, a widget that compared the typed PIN with the default setting instead of the stored code would satisfy both present rows. Only a stored PIN that differs from the default can tell these apart.

For the comparison I want a separate test that stores 8642 before it creates the widget. It enters 7391 first and expects "current" to be marked with "Current password does not match". Then it enters 8642 with the new PIN left blank and expects "new" to be marked with "Please enter a new password". The second message shows that the stored PIN passed the current-PIN check, and because the form fails there, the test needs no account service. An `ASSERT_EQ` on `pin()` first confirms that the stored code took effect.

The order of those two inputs is deliberate. Elsewhere in the program, `PinAttempts` counts wrong PINs in a row in storage, and the right PIN clears that count. Entering the wrong PIN first and the right one second should therefore leave no miss behind for a later test in the same process, assuming the widget goes through that class, as its description says every comparison does.

The same test can then cover Cancel at little cost. The fields should keep their text after a failed check, so 8642 is still in the first field, and filling in 2468 twice completes a form that "OK" would probably accept. I move the focus to Cancel with `setFocused` and press Enter, rather than using the `enter` helper, because that helper always presses "OK". One close request and an unchanged 8642 are the expected outcome. Until that point the close count must be 0, so that the single request clearly comes from Cancel.

For the failed change I prefer a third row in the existing account service table to another test. That test has already started the service and made an account, and its second row leaves 2468 in storage through a real change, which is better than a value planted by the fixture. The table needs the current and new PIN as columns, since the call that fills the form has 7391 and 2468 written into it. The third row changes 2468 to 1357 against the unreachable address and expects 2468 afterwards. With the blanking defect described above, `pin()` would give 7391 there and the check would fail, while the first row would still pass.

I considered a fourth row with a second accepted change, but its success toast has the same text as the second row's. Placed right after the second row, its wait on `toasts.current()` could then be satisfied by the earlier toast, so the row would prove less than it seems to. The third row has no such problem: the second row waits until the success toast is on screen, so the first failure toast is gone by then and a new one has to appear.

Two details follow from the longer table. The trace message is only the toast text today, and the first and third rows now share it, so the trace should also name the two PINs to show which row failed. The comments need to change too: the one on row order must explain that each row starts from the PIN left by the row before, and the one on `lockCode` can no longer say that the tests use the default as the current PIN. The first two rows keep their inputs and expectations.

@@ -48,7 +48,8 @@
     }
 
     // Writes straight to storage, past the widget and the account service. A blank code makes
-    // pin() return the default PIN, which the tests use as the current one.
+    // pin() return the default PIN, which every test starts from. A test about a PIN the user set
+    // earlier stores that PIN first.
     void lockCode(const QString &pin)
     {
         app->services().get<StorageRepository>().saveCoreData(StorageKeys::lockCode, pin);
@@ -116,6 +117,38 @@
     EXPECT_EQ(toasts.pending() + 1 - toastsBefore, 5);
 }
 
+TEST_F(SettingLockWidgetTest, AStoredPinIsTheCurrentOneInsteadOfTheDefault)
+{
+    lockCode(QStringLiteral("8642"));
+    ASSERT_EQ(pin(), "8642");
+    // The default PIN comes first and is wrong now. The new PIN stays blank, so the stored one gets
+    // one check further and nothing goes to the account service.
+    const struct {
+        const char *current;
+        QStringList invalid;
+        const char *message;
+    } cases[] = {
+        {"7391", {"current"}, "Current password does not match"},
+        {"8642", {"new"}, "Please enter a new password"},
+    };
+    SettingLockWidget widget(*app);
+    QSignalSpy closed(&widget, &PanelContent::closeRequested);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        enter(widget, c.current, QString(), QString());
+        EXPECT_EQ(field(widget, "invalid"), c.invalid);
+        EXPECT_EQ(widget.message(), c.message);
+    }
+    EXPECT_EQ(closed.count(), 0);
+    // The stored PIN is still in the first field, so this completes the form.
+    widget.setNewText(QStringLiteral("2468"));
+    widget.setConfirmText(QStringLiteral("2468"));
+    widget.setFocused(SettingLockWidget::CancelButton);
+    widget.handleKeyboard(PhysicalKey::Enter);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(pin(), "8642") << "Cancel drops a completed form";
+}
+
 TEST_F(SettingLockWidgetTest, KeysWalkTheFieldsAndButtonsWithoutWrap)
 {
     SettingLockWidget widget(*app);
@@ -158,23 +191,25 @@
     config.macAddress = account->value("mac_address").toString();
     config.deviceKey = account->value("device_key").toString();
 
-    // The failing case must come first: it leaves the PIN unchanged, while the second replaces it
-    // and the same current PIN would no longer match. An empty apiUrl selects the fixture's own
-    // server.
+    // The order matters, because each case starts from the PIN the one before it left. The last one
+    // fails with a stored PIN: were that PIN lost, pin() would give the default again. An empty
+    // apiUrl selects the fixture's own server.
     const struct {
         const char *apiUrl;
+        const char *current, *fresh;
         const char *toast;
         const char *pinAfter;
     } cases[] = {
-        {"http://127.0.0.1:1/api/", "Failed to change parent account password", "7391"},
-        {"", "Parent password is changed successfully.", "2468"},
+        {"http://127.0.0.1:1/api/", "7391", "2468", "Failed to change parent account password", "7391"},
+        {"", "7391", "2468", "Parent password is changed successfully.", "2468"},
+        {"http://127.0.0.1:1/api/", "2468", "1357", "Failed to change parent account password", "2468"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(::testing::Message() << c.current << " to " << c.fresh << ": " << c.toast);
         config.apiBaseUrl = *c.apiUrl ? QString::fromLatin1(c.apiUrl) : backend.baseUrl() + "api/";
         SettingLockWidget widget(*app);
         QSignalSpy closed(&widget, &PanelContent::closeRequested);
-        enter(widget, QStringLiteral("7391"), QStringLiteral("2468"), QStringLiteral("2468"));
+        enter(widget, c.current, c.fresh, c.fresh);
         EXPECT_TRUE(app->dialogs().progressVisible());
         // wait() sees only signals emitted after it starts, so the widget must not close before
         // enter() returns.
